An expired status leaves the cache by age only when IsFresh is asked about that same path again. Files the IDE stops showing therefore keep their entries, and in a long session over large projects the cache keeps growing with statuses that can no longer answer. A large cache that expires by age should discard its expired entries before it takes more memory for new paths. Entries that are still fresh must stay, small caches should behave as they do now, and nothing may be discarded this way while the mode is kModeNeverExpire.

In IsFresh, the age check ends in m_entries.erase(found), which removes only the entry of the path being asked about. SetEntry just assigns m_entries[entry.path] and never looks at older entries. So an entry for a file that nobody asks about again outlives its time-out, and it stays until something removes it explicitly. With a time-out of 60 minutes, a session that moves through several large projects collects statuses that IsFresh would reject anyway.

The natural moment to clean up is when a new path is about to be stored, because that is the only time the map grows. Walking the whole map on every SetEntry would be far too expensive, since the provider stores a status for each file it reports. I therefore sweep only when the hash table is full, meaning that one more entry would push size() past max_load_factor() times bucket_count(). At that point the container would have to rehash its entries anyway, so one walk over them is a comparable cost.

A counter or a time of the last sweep would be the more obvious trigger, but either needs a new member in CSccStatusCache, and that means changing the class declaration. The map's own load already tells me when growth is due, so no extra state is needed. A fixed upper limit on entries is also wrong here, because it would throw away fresh statuses in a large project and cause extra questions to the server.

The sweep has one trap. If it frees only a few places, the table is full again after a few insertions, and each of those rounds would walk the whole map. So when more than half of the entries survive, I call reserve for twice the earlier count. Either about half the earlier count has been freed or the table has doubled, so the next sweep is a long way off and the cost per stored entry stays small on average.

The age rule has to be the same in both places, so I move the computation out of IsFresh into a helper, IsExpired, and let both use it. It keeps the half-second correction, the truncation to whole minutes and the signed comparison. The condition is simply the negation of the present one: fresh while the time-out is greater than the age, expired once the time-out is less than or equal to it. With 60, an age of 59:59 gives 59 minutes and is fresh, while 60:00 gives 60 and is expired. An entry stored ahead of the clock has a negative or zero age, so with that time-out the sweep keeps it as well.

Take a table with room for 2000 entries, filled with 2000 statuses stored at 09:00, and a new path stored at 10:30 with the time-out at 60. Today the table grows and the cache holds 2001 entries, 2000 of them useless. With the sweep, each old entry is 90 minutes old and goes, so the cache holds one entry and the table keeps its size. If instead 1900 of the 2000 are fresh, only 100 go. Since 1900 is more than 1000, the table is reserved for 4000, and the cache holds 1901 entries after the store.

The mode matters. In kModeNeverExpire an old entry still answers, so age must not remove it, and for any mode other than those two IsFresh answers false without erasing. I therefore sweep only in kModeExpireByAge. I also skip the sweep when the path is already stored, because replacing a value does not grow the map. Below 1024 entries nothing changes at all, as the memory at stake there does not justify a walk.

A caller can notice a few things in a large cache. EntryCount can drop during SetEntry. For a swept path IsFresh still answers false, but it leaves out untouched, whereas today it first copies the stale entry there. An expired entry that has been swept also cannot become usable again if the time-out is raised or the mode is switched to kModeNeverExpire afterwards. An IsFresh call in between already has that last effect today, so I accept it. The file status code tests the result of IsFresh, and it probably does not read a rejected entry, but that is worth checking.

RenameEntry needs no sweep, because it erases the old entry before it stores the new one and so does not make the map larger. The comment at the top of the file says that a changed time-out affects entries already stored. That now holds only for those still stored, so I reword it and mention the sweep there.

A test should fill a cache with several thousand paths, move its clock on by 60 minutes, and store new paths until there are well over twice as many. It should then check that EntryCount is below the total stored and that the new paths are still fresh. An exact count would be fragile, since bucket counts belong to the standard library. The same sequence at 59:59, and again in kModeNeverExpire, should keep every entry, and a small cache should keep its expired entries until they are asked for.

@@ -2,7 +2,8 @@
  * Remembers file statuses and known projects in memory, and decides by mode and age whether a
  * stored status may still answer. Entries, projects and mode belong to one cache, while the
  * time-out is shared by the process and read at each check, so a change also affects entries
- * already stored. The containers have no lock, so calls on one cache must not overlap between
+ * still stored. A large cache that expires by age drops its expired entries before its table
+ * grows. The containers have no lock, so calls on one cache must not overlap between
  * threads.
  */
 #include "plugin/common/SccStatusCache.h"
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kDefaultTimeoutMinutes = 60;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+// A cache with fewer entries is not swept: the memory is not worth the walk.
+constexpr std::size_t kMinEntriesToSweep = 1024;
+
+using StatusEntryMap = std::unordered_map<std::string, CSccStatusEntry>;
 
 std::atomic<std::uint32_t> g_statusCacheTimeout{kDefaultTimeoutMinutes};
 
@@ -36,6 +41,42 @@
         --end;
     }
     return path.substr(0, end) + "/";
+}
+
+bool IsExpired(const CSccStatusEntry& entry, const platform::COleDateTime& now,
+               std::uint32_t timeoutMinutes) {
+    double ageDays = now - entry.stored;
+    // Half a second away from zero keeps floating-point error from losing a minute: exactly 60
+    // minutes might compute as 59.9999 and truncate to 59.
+    ageDays += ageDays > 0 ? kHalfSecondInDays : -kHalfSecondInDays;
+    const auto ageMinutes = static_cast<std::int64_t>(std::trunc(ageDays * kMinutesPerDay));
+    // Compared as signed numbers, so the negative age of an entry stored minutes ahead stays below
+    // the time-out. With 60, an age of 59:59 is fresh and 60:00 is not.
+    return static_cast<std::int64_t>(timeoutMinutes) <= ageMinutes;
+}
+
+// True when the map is large and one more entry would make its table grow.
+bool IsSweepDue(const StatusEntryMap& entries) {
+    return entries.size() >= kMinEntriesToSweep &&
+           static_cast<float>(entries.size() + 1) >
+               entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+}
+
+void SweepExpired(StatusEntryMap& entries, const platform::COleDateTime& now,
+                  std::uint32_t timeoutMinutes) {
+    const std::size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsExpired(it->second, now, timeoutMinutes)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A few freed places would soon be used up and bring on the next walk, so the table grows
+    // all the same when most entries stay.
+    if (entries.size() > before / 2) {
+        entries.reserve(before * 2);
+    }
 }
 
 }  // namespace
@@ -93,14 +134,7 @@
     if (m_mode != kModeExpireByAge) {
         return m_mode == kModeNeverExpire;
     }
-    double ageDays = m_clock.Now() - found->second.stored;
-    // Half a second away from zero keeps floating-point error from losing a minute: exactly 60
-    // minutes might compute as 59.9999 and truncate to 59.
-    ageDays += ageDays > 0 ? kHalfSecondInDays : -kHalfSecondInDays;
-    const auto ageMinutes = static_cast<std::int64_t>(std::trunc(ageDays * kMinutesPerDay));
-    // Compared as signed numbers, so the negative age of an entry stored minutes ahead stays below
-    // the time-out. With 60, an age of 59:59 is fresh and 60:00 is not.
-    if (static_cast<std::int64_t>(GetStatusCacheTimeout()) > ageMinutes) {
+    if (!IsExpired(found->second, m_clock.Now(), GetStatusCacheTimeout())) {
         return true;
     }
     m_entries.erase(found);
@@ -108,6 +142,11 @@
 }
 
 void CSccStatusCache::SetEntry(const CSccStatusEntry& entry) {
+    // Only mode 0 expires by age, and replacing a stored path does not make the table grow.
+    if (m_mode == kModeExpireByAge && IsSweepDue(m_entries) &&
+        m_entries.find(entry.path) == m_entries.end()) {
+        SweepExpired(m_entries, m_clock.Now(), GetStatusCacheTimeout());
+    }
     m_entries[entry.path] = entry;
 }
 
